The slide indicator draws its outlines 2 pixels wide and rounds the bar's corners by 6 pixels at any size, although its shapes are meant to grow and shrink with the control. A large indicator therefore looks thin and almost square-cornered, and on a small one the outlines crowd the LEDs. Outline widths and corner rounding should keep their proportion to the control, following whichever of width and height has grown less or shrunk more. Outlines should never be thinner than one pixel, and an indicator at its design size should look as it does now.

The painting code mixes two kinds of measure. The rectangles for the bar, the back rectangle, the LEDs, the colour bars and the cursor come from model_ through gaugePixelRect, and the model is told about size changes, so they follow the widget. The strokes around them do not. drawShape builds its pen with the literal width 2, paintEvent uses the same literal for the bar, and drawRoundedRect gets the literal radii 6 and 6. These numbers suit one size, and nothing in the painting relates them to any other.

That size is the design size, which the model declares as DesignWidth by DesignHeight, 7380 by 1380 twips. At 15 twips to a pixel this is 492 by 92 pixels. On a widget of 984 by 184 pixels, the present lines still give a 2 pixel outline and a 6 pixel radius, so relative to the control both are half of what the design intends. On a widget of 246 by 46 pixels they give the same 2 and 6, which is relatively twice too heavy. The LED circles suffer most there, because their outline takes up a larger share of a small circle.

I want one ratio per paint, computed from the widget's current size against the design size, and both stroke measures derived from it. At 984 by 184 the ratio is 2, so the outline becomes 4 pixels and the radius 12. At 246 by 46 the ratio is 0.5, which gives 1 and 3. At 492 by 92 the ratio is exactly 1, because 492 times 15 is 7380 and 92 times 15 is 1380, so the values remain 2 and 6 and the painting there does not change.

Width and height can change independently, so I have to choose how they combine. A pen has a single width, and separate horizontal and vertical weights would make the LED rings uneven. I take the smaller of the two ratios. A widget of 984 by 92 pixels then has ratios 2 and 1 and keeps its 2 pixel outline, where the larger ratio would put a 4 pixel line around shapes that are no taller than before. drawShape already reasons this way, since it takes the circle's diameter from the shorter side of its box. For the corners I use the same ratio for both radii, so they stay circular.

The obvious alternative is a painter.scale call with everything drawn in design coordinates. That would apply the size twice, because the rectangles from the model already reflect it, and unequal factors would also distort the circles and the text. Another option is to keep the stroke sizes in the model beside the font sizes, but that means changing its interface for two values that only this painting uses. Computing them when painting is cheap, needs no extra state, and cannot go stale after a resize.

Small sizes need a lower bound. With a ratio of 0.25 the outline would come to 0.5 pixels, and antialiasing would turn it into a faint grey that hides the outline colour. I therefore hold the outline at one pixel at least, which takes effect below a ratio of 0.5. The radius needs no such bound: at 0.25 it is 1.5 pixels, and a corner that approaches a right angle on a tiny bar is harmless. I see no reason for an upper bound either, since the shapes grow along with the strokes.

drawShape serves the back rectangle, the LEDs, the colour bars and the cursor, so it has to receive the line width from its caller, and all four calls must pass the same one. If one were missed, that shape would keep a different weight from its neighbours. The helper is local to this source file, so the new parameter affects no other code. The text calls stay as they are, because the text pens are set from a colour alone and the font sizes come from the model. Since I add a use of std::max next to the existing std::min, the file should include <algorithm> itself.

One assumption remains to be checked. The model may refuse certain sizes, probably empty ones, and would then keep its previous rectangles while my ratio follows the widget. For an empty widget that makes no difference, because there is nothing to paint. If the model also refused some visible size, the strokes would be scaled for a size that the rectangles do not have.

A test should render the widget at 492 by 92 and confirm that the image is the same as before. It should then render it at 984 by 184 and measure a vertical outline of the cursor, away from its corners, at about 4 pixels where it is 2 today. A third case at 984 by 92 should still measure about 2, which pins down the choice of the smaller ratio. A case below half the design size should show that the outline remains one pixel wide.

@@ -2,7 +2,9 @@
  * Paints the indicator from a model that holds its values, texts, colours and geometry in twips. A
  * new value or size goes to the model first, and update() then asks for a repaint, in which
  * paintEvent reads the model back and works in pixels. The painting order is the stacking order:
- * bar, back rectangle, LEDs, texts, colour bars, cursor.
+ * bar, back rectangle, LEDs, texts, colour bars, cursor. The model has no line widths, so the
+ * outlines and the rounding of the bar's corners are sized here, from the widget's size against the
+ * design size.
  */
 #include "ui/controls/slide_indicatore.h"
 
@@ -11,11 +13,36 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
-void drawShape(QPainter& painter, const QRectF& r, const LedLook& look, bool circle)
+// The stroke sizes that suit the design size, in pixels.
+constexpr double DesignOutline = 2;
+constexpr double DesignCorner = 6;
+// Antialiasing would fade a thinner outline until its colour is lost.
+constexpr double ThinnestOutline = 1;
+
+// The stroke sizes for one paint, in pixels.
+struct Strokes {
+    double outline;
+    double corner;
+};
+
+// A widget of twice the design width and height gets outlines of 4 pixels and corners of 12.
+Strokes strokesFor(const QSize& size)
 {
-    painter.setPen(QPen(gaugeColour(look.outline), 2));
+    const double rW = double(size.width()) * TwipsPerPixel / SlideIndicatoreModel::DesignWidth;
+    const double rH = double(size.height()) * TwipsPerPixel / SlideIndicatoreModel::DesignHeight;
+    // The smaller ratio, so that a widget stretched one way only does not get heavy lines around
+    // shapes that are still narrow the other way.
+    const double ratio = std::min(rW, rH);
+    return {std::max(DesignOutline * ratio, ThinnestOutline), DesignCorner * ratio};
+}
+
+void drawShape(QPainter& painter, const QRectF& r, const LedLook& look, double lineWidth, bool circle)
+{
+    painter.setPen(QPen(gaugeColour(look.outline), lineWidth));
     painter.setBrush(gaugeColour(look.fill));
     if (circle) {
         const double d = std::min(r.width(), r.height()); // a circle stays round in any box
@@ -57,15 +84,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const RgbColor border = model_.SL_BORDER_Color;
-    painter.setPen(QPen(gaugeColour(border), 2));
+    const Strokes strokes = strokesFor(size());
+    painter.setPen(QPen(gaugeColour(border), strokes.outline));
     painter.setBrush(gaugeColour(model_.SL_BARRA_Color));
-    painter.drawRoundedRect(gaugePixelRect(model_.borderRect()), 6, 6);
+    painter.drawRoundedRect(gaugePixelRect(model_.borderRect()), strokes.corner, strokes.corner);
     if (model_.SL_ShpBkVis)
-        drawShape(painter, gaugePixelRect(model_.backRect()), {border, model_.SL_BACK_Color}, false);
+        drawShape(painter, gaugePixelRect(model_.backRect()), {border, model_.SL_BACK_Color}, strokes.outline, false);
 
     if (model_.SL_LambTy)
         for (int k = 0; k < SlideIndicatoreModel::LedCount; ++k)
-            drawShape(painter, gaugePixelRect(model_.ledRect(k)), model_.leds()[k], true);
+            drawShape(painter, gaugePixelRect(model_.ledRect(k)), model_.leds()[k], strokes.outline, true);
 
     // The pen still holds an outline colour from the shapes above, so the text colour has to be
     // set anew.
@@ -80,8 +108,8 @@
 
     if (!model_.SL_LambTy)
         for (int k = 0; k < SlideIndicatoreModel::BarCount; ++k)
-            drawShape(painter, gaugePixelRect(model_.barRect(k)), SlideIndicatoreModel::barLook(k), false);
+            drawShape(painter, gaugePixelRect(model_.barRect(k)), SlideIndicatoreModel::barLook(k), strokes.outline, false);
 
     // Drawn last so that neither the LEDs nor the bars cover the cursor.
-    drawShape(painter, gaugePixelRect(model_.cursorRect()), model_.cursorLook(), false);
+    drawShape(painter, gaugePixelRect(model_.cursorRect()), model_.cursorLook(), strokes.outline, false);
 }
